The table-driven DomainError test compares kinds and texts for each row, but about the cause it records only whether one exists. It never reads the message, status or step of the rows. An error could therefore expose the wrong cause, or a status left over from another kind, and the table would still pass. Please have each row also state what the error carries, including the value of its cause. Check that the same contents survive copy assignment and a following move, and that a moved job step keeps its nested error. Callers branch on these values, so texts alone are not enough.

The loop over `display_cases()` compares `kind()`, `display()` and `diagnostic()` with the row, and then it compares `source().has_value()` with `has_source`. That last check is the weak one. It says that some cause exists, but it does not say which alternative of `Source` came back or what that alternative holds. The loop does not call `message()`, `status()` or `step()` at all.

The Sql row shows the gap well. It builds `DomainError::sql({5, "database is locked"})` and expects `has_source` to be true. If `source()` returned a pointer to an `SqlError` with code 0 and an empty message, `has_value()` would still be true. The diagnostic would not help, because it is a separate rendering and could still print code 5. With the new lines the same row expects the cause to equal `SqlError{5, "database is locked"}`, so that mistake fails.

The CenterHttp row is similar. The display text "Center returned HTTP 65535" proves that the number reaches the text, but nothing in the loop proves that `status()` returns it. With the new lines the row expects `status()` to be 65535, `message()` to be empty, `step()` to be 0 and the cause to be absent. The header documents that each reader returns its empty value for the other kinds, so those zeros are part of the contract and deserve a check of their own.

I want each row to state its expectation as a plain value. `source()` returns pointers into the error, and a row cannot write such a pointer down in advance. So I introduce `Cause`, a variant that owns a copy of the `std::error_code`, `SqlError` or `JsonError`, with `std::monostate` for no cause. All of these types already compare with `==`, so one `EXPECT_EQ` on the variant checks both the alternative and its contents.

A nested `DomainError` needs different treatment, because the class declares no equality operator, and adding one to production code only for a test would be the wrong trade. In `Cause` I reduce a nested error to its `Kind`. That is enough for the JobStep row, whose cause is Limit: Limit carries nothing else, and the diagnostic in that row already spells out the nesting as `source: Limit`.

`Payload` then groups the message, the status, the step and the cause, and every member has its empty value as the default. I considered adding four separate columns to `DisplayCase`, but then a row with only a cause would have to spell out three empty values before it. Designated initializers let a row name just what its kind fills, as in `{.status = 65535}`. The class already relies on `consteval`, so the code is C++20 and this syntax is available.

The `payload` member of `DisplayCase` is also defaulted, so rows such as Locked or Conflict stay as they are. This default is not a hole. A row that leaves `payload` out asserts that all four parts are empty, so forgetting to fill it for a kind that carries something makes the test fail instead of passing quietly. I keep `has_source` and its check, because it tests the optional directly, without going through my helper.

`cause_of` does the conversion with `std::visit` and one generic lambda. For a `const DomainError*` it returns the kind, and for the other three pointer types it copies what the pointer leads to. If `Source` gains another alternative that `Cause` cannot hold, the lambda stops compiling, which is a useful reminder to extend the test. `expect_payload` puts the four comparisons in one place, since more than one test needs them.

Two existing rows have values that look the same as an empty payload. `DomainError::invalid("")` has an empty message, and `DomainError::model_http(0)` has status 0. Both rows are still worth having for their texts, but neither can show that a reader works. The row with "duplicate center id" covers the message for Invalid. ModelHttp has no other row, so I add one with status 429. Its texts follow the pattern of the zero row: "model endpoint returned HTTP 429" and "ModelHttp { status: 429 }".

Next comes the question of what happens to the contents when an error changes hands. `DomainError` writes its own copy operations, because `inner_` is a `unique_ptr`, and hand-written copying is the sort of code that forgets a member. Copy construction is already exercised by the table itself: the rows pass through the initializer list of a `std::vector`, which copies them, so each `c.error` in a loop is a copy before any check runs. Copy assignment gets no such help, so the new test goes through the rows and assigns each one to an existing error.

The target of that assignment matters. If it began as a bare Crypto error, a forgotten reset would be hard to notice, since everything in it would be empty anyway. I start it as `job_step(9, locked())`. For the Conflict row, a stale step would then show up as 9 where the row expects 0. For the CenterHttp row, an uncopied status would show as 0 where the row expects 65535. The diagnostic is compared too, which covers the kind. The assigned error is then moved into a new one and checked again in the same way.

One detail concerns how failures read. The comparisons sit inside `expect_payload`, so a failing line number there does not say which step of the test went wrong. `SCOPED_TRACE` with the row's diagnostic names the row. A second trace, and then a third, name the assignment and the move. Traces in one scope accumulate, so a failure after the move also lists the assignment, and the comment in the test says that the latest one applies.

The value checks cannot tell whether a box is shared or handed over, so I also extend the test about boxed sources. A second copy of the job step must have a nested error at a different address from the first copy's. When that second copy is moved, the nested error must keep its address, because the defaulted move transfers the `unique_ptr` without touching what it points to. I compare only addresses of objects that are still alive, and I read nothing from an error after moving out of it.

I leave self-assignment out, because it raises a separate question from keeping contents. The expectations I do add rest on the header's documented behaviour and on the patterns that the table already fixes, so they should hold without any change to the class. Besides this, the new code needs `<cstdint>`, `<string_view>`, `<type_traits>` and `<variant>`, which I include directly. The comment at the top also has to change, since it says that the table drives the first test, and the table will now drive a second one as well.

@@ -1,9 +1,10 @@
 /*
- * Checks both renderings of the store's errors, the ownership of nested ones and their conversion
- * to the generic Error. A table drives the first test with at least one row for each kind; later
- * tests build particular errors and follow their causes, first through source(), then through the
- * chain of texts a generic Error makes from them. The expected strings are written out in full, so
- * a change of wording in the code must be made here too.
+ * Checks both renderings of the store's errors, the payload they carry, the ownership of nested
+ * ones and their conversion to the generic Error. A table with at least one row for each kind
+ * drives the first test and the one on assignment and move; the other tests build particular errors
+ * and follow their causes, first through source(), then through the chain of texts a generic Error
+ * makes from them. The expected strings are written out in full, so a change of wording in the code
+ * must be made here too.
  */
 #include "tray/core/domain_error.hpp"
 #include "tray/core/error.hpp"
@@ -11,15 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellumar::tray::core {
 namespace {
 
 using Kind = DomainError::Kind;
+
+// An owned copy of what source() points at, so that a row can state the expected cause as a value.
+// A nested DomainError is reduced to its kind; monostate stands for no cause.
+using Cause = std::variant<std::monostate, Kind, std::error_code, SqlError, JsonError>;
+
+// What an error carries besides its kind. A row names only the members its kind fills; the others
+// keep the empty values that the readers return for other kinds.
+struct Payload {
+  std::string_view message = {};
+  std::uint16_t status = 0;
+  std::uint64_t step = 0;
+  Cause cause = {};
+};
+
+Cause cause_of(const DomainError& error) {
+  const auto source = error.source();
+  if (!source) return {};
+  return std::visit(
+      [](const auto* link) -> Cause {
+        if constexpr (std::is_same_v<decltype(link), const DomainError*>)
+          return link->kind();
+        else
+          return *link;
+      },
+      *source);
+}
+
+void expect_payload(const DomainError& error, const Payload& expected) {
+  EXPECT_EQ(error.message(), expected.message);
+  EXPECT_EQ(error.status(), expected.status);
+  EXPECT_EQ(error.step(), expected.step);
+  EXPECT_EQ(cause_of(error), expected.cause);
+}
 
 struct DisplayCase {
   DomainError error;
@@ -27,6 +65,7 @@
   std::string display;
   std::string diagnostic;
   bool has_source;
+  Payload payload = {};  // left out by the rows whose error carries nothing
 };
 
 std::vector<DisplayCase> display_cases() {
@@ -38,7 +77,7 @@
       {DomainError::elevation_required(), Kind::ElevationRequired,
        "elevated authorization required", "ElevationRequired", false},
       {DomainError::invalid("duplicate center id"), Kind::Invalid, "duplicate center id",
-       "Invalid(\"duplicate center id\")", false},
+       "Invalid(\"duplicate center id\")", false, {.message = "duplicate center id"}},
       {DomainError::invalid(""), Kind::Invalid, "", "Invalid(\"\")", false},
       {DomainError::not_found(), Kind::NotFound, "object not found", "NotFound", false},
       {DomainError::ambiguous_id(), Kind::AmbiguousId,
@@ -47,22 +86,28 @@
        false},
       {DomainError::limit(), Kind::Limit, "size or capacity limit exceeded", "Limit", false},
       {DomainError::model("say \"hi\"\\\n\tnow\x01"), Kind::Model, "say \"hi\"\\\n\tnow\x01",
-       "Model(\"say \\\"hi\\\"\\\\\\n\\tnow\\u{1}\")", false},
+       "Model(\"say \\\"hi\\\"\\\\\\n\\tnow\\u{1}\")", false,
+       {.message = "say \"hi\"\\\n\tnow\x01"}},
       {DomainError::model_http(0), Kind::ModelHttp, "model endpoint returned HTTP 0",
        "ModelHttp { status: 0 }", false},
+      {DomainError::model_http(429), Kind::ModelHttp, "model endpoint returned HTTP 429",
+       "ModelHttp { status: 429 }", false, {.status = 429}},
       {DomainError::center_http(65535), Kind::CenterHttp, "Center returned HTTP 65535",
-       "CenterHttp { status: 65535 }", false},
+       "CenterHttp { status: 65535 }", false, {.status = 65535}},
       {DomainError::job_step(18446744073709551615u, DomainError::limit()), Kind::JobStep,
        "cryptographic job step 18446744073709551615 failed: size or capacity limit exceeded",
-       "JobStep { step: 18446744073709551615, source: Limit }", true},
+       "JobStep { step: 18446744073709551615, source: Limit }", true,
+       {.step = 18446744073709551615u, .cause = Kind::Limit}},
       {DomainError::io(std::make_error_code(std::errc::no_such_file_or_directory)), Kind::Io,
        "storage operation failed",
        "Io(Error { category: \"generic\", code: 2, message: \"No such file or directory\" })",
-       true},
+       true, {.cause = std::make_error_code(std::errc::no_such_file_or_directory)}},
       {DomainError::sql({5, "database is locked"}), Kind::Sql, "database operation failed",
-       "Sql(SqlError { code: 5, message: \"database is locked\" })", true},
+       "Sql(SqlError { code: 5, message: \"database is locked\" })", true,
+       {.cause = SqlError{5, "database is locked"}}},
       {DomainError::json({"unexpected end of input"}), Kind::Json, "invalid serialized data",
-       "Json(JsonError { message: \"unexpected end of input\" })", true},
+       "Json(JsonError { message: \"unexpected end of input\" })", true,
+       {.cause = JsonError{"unexpected end of input"}}},
   };
 }
 
@@ -75,6 +120,7 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
     EXPECT_EQ(c.error.source().has_value(), c.has_source);
+    expect_payload(c.error, c.payload);
     kinds_seen.push_back(c.kind);
   }
   // Every variant is covered, and the variant order is the fixed one.
@@ -136,6 +182,32 @@
 
   DomainError moved = std::move(original);
   EXPECT_EQ(moved.kind(), Kind::Locked);
+
+  // A second copy has a box of its own, and moving that copy hands the same box over.
+  DomainError second = copy;
+  const DomainError* box = std::get<const DomainError*>(*second.source());
+  EXPECT_NE(box, inner);
+  const DomainError taken = std::move(second);
+  EXPECT_EQ(std::get<const DomainError*>(*taken.source()), box);
+}
+
+TEST(DomainError, AssignmentAndMoveKeepThePayloadOfEveryVariant) {
+  // The rows are copied into the vector, so the table test already covers copy construction.
+  for (const DisplayCase& c : display_cases()) {
+    SCOPED_TRACE(c.diagnostic);
+    // The target starts as a job step, so a step or cause left over from it would show.
+    DomainError assigned = DomainError::job_step(9, DomainError::locked());
+    assigned = c.error;
+    // These traces add up within a row; the latest one names the operation under test.
+    SCOPED_TRACE("after copy assignment");
+    EXPECT_EQ(assigned.diagnostic(), c.diagnostic);
+    expect_payload(assigned, c.payload);
+
+    const DomainError moved = std::move(assigned);
+    SCOPED_TRACE("after move construction");
+    EXPECT_EQ(moved.diagnostic(), c.diagnostic);
+    expect_payload(moved, c.payload);
+  }
 }
 
 TEST(GenericError, DomainErrorBecomesTheOutermostErrorWithItsCauses) {
